The help panel tests are repetitive and uneven in what they report. The status sentence about a file and its folder is spelled out four times, the picture of the caption's first line is prepared twice, and most text checks carry their own copy of the failure output. Two checks on how a text begins print no text at all when they fail. Please state the repeated parts once, and have the checks on a text's beginning, end, content and line count report the text together with what was expected. Each expectation must stay as strict as today; a failed text check may let its test run on.

These tests ask the same few questions again and again: how a text begins, how it ends, what it contains, and whether it fits two lines. Most of these questions are written as `QVERIFY2` with `qPrintable(text)` as the message. The message is therefore the bare text, and the expected part appears only inside the stringified expression. Where the expected part is a variable, as with `gesagt` and `pfad` in the tip test, the expression shows only the variable's name, not its value.

The repetition has also let the checks drift apart. The check of the 30-letter name is a plain `QVERIFY` on `startsWith`, and so is the last check of the tip test. If either fails, the report shows the expression but neither the caption nor the tip that broke it. These are the cases where I would want to read the text first, because the question is how the panel has shortened or assembled it.

The set-up is repeated as well. `HilfeDatei` is called four times with the same sentence and with the same folder in front of the file name, and after three of these calls the caption is then fetched in a separate step. In the status text test, setting a caption of repeated words and grabbing the panel is written out twice, and the band that is compared is cut from each picture at the end.

I want one function that tells the panel about a file of a given name in that folder and returns the resulting caption. I call it `Gemeldet`. The sentence and the folder then stand in one place, and each test passes only what differs, which is the name. The short folder test becomes a single `QCOMPARE`. Its expected value still spells out the folder, so the reader sees what the panel must say.

For the text checks I use `Beginnt`, `Endet`, `Enthaelt` and `Zweizeilig`. They cannot simply wrap `QVERIFY2`, because that macro would report the line inside the wrapper, and the wrapper's line says nothing about which expectation broke. The test helpers already have the right tool: `Versagen` takes a reason and a `Stelle`, and `Stelle::hier()` as a default argument records the line of the caller. So each check still points at its own line in the test.

This brings one difference that I accept on purpose. `QVERIFY2` returns from the test function on failure, while `Versagen` marks the test as failed and goes on. A wrong caption can therefore produce several reports in one run. That is useful here, since the checks look at different properties of the same text and none of them depends on an earlier one having passed. In the first test it also means that `BildVon` still paints the panel after a failed check, which is when the picture is most interesting.

The waiting check in the tip test is another matter. `QTRY_VERIFY` guards the next line, which reads the text of the tip window, so a failure there should still end the test. I leave it alone. The check that the old path is gone from the tip also stays a `QVERIFY`: it is the single negative one, and a helper for one use would save nothing.

Take the 30-letter name as an example. The present lines hand over the folder followed by thirty letters W and `.pdf`, and `Gemeldet` builds the same string from `std::string(30, 'W') + ".pdf"`. The caption must begin with a blank, the thirty letters and `.pdf`, before and after. If the panel shortened this name by mistake, the present report would contain only the source expression, while the new one quotes the actual caption and the beginning it should have had.

The line limit keeps its exact bound. Today `Zeilen(text) <= 2` passes for a caption of two lines and fails for one of three. `Zweizeilig` fails when `zeilen > 2`, so two lines still pass and three still fail. For three lines the old message is just the caption; the new one starts with "3 lines, not two at most" and then quotes it. The number is inserted before the text, so a percent sign in a caption cannot disturb the message.

For the pictures I add `ErsteZeile`, which sets the given number of words, grabs the panel and returns the band of 200 by 9 pixels at (2, 2). Cropping straight after the grab gives the same pixels as cropping later, since the grabbed image is not modified in between. I keep the long text's picture in a variable of its own instead of making both calls inside `QCOMPARE`. Both calls change the caption of the same panel, and the order in which function arguments are evaluated is unspecified, so the variable keeps sixty words first and fourteen second.

In the tip test `Gemeldet` is called only for its effect, because the next lines look at the tip and not at the caption. I therefore don't mark its result as one that must be used. Its comment names the folder, so a reader of that test still knows which path replaces the printed one. The comparison with `gesagt` is unchanged in substance, and its failure report gains the tip and the expected beginning.

No new test case is needed, since the expectations already describe the behaviour; what matters is that none gets lost. The first test keeps five checks on its caption, the long name keeps four, and the 30-letter name keeps its two. The ellipsis, the trailing blanks and the five characters of the program folder stay as literal as they are. It remains to be checked that a deliberately wrong expectation reports the line in the test and not the one in the helper, which the default argument should ensure.

@@ -54,6 +54,40 @@
     Finden<QAbstractButton>(programm.haupt(), QStringLiteral("cmdDruckenFK(2)"))->click();
 }
 
+// The caption of the help panel once it is told of a file of that name in the folder \home\lager.
+QString Gemeldet(const Programm& programm, const std::string& name) {
+    HilfeDatei(" {} liegt in {}", "\\home\\lager\\" + name);
+    return Hilfe(programm)->caption();
+}
+
+// Checks of a text. A failure tells the whole text and the place in the test, and the test goes on.
+void Beginnt(const QString& text, const QString& anfang, Stelle stelle = Stelle::hier()) {
+    if (!text.startsWith(anfang)) {
+        Versagen(QStringLiteral("\"%1\" doesn't begin with \"%2\"").arg(text, anfang), stelle);
+    }
+}
+void Endet(const QString& text, const QString& ende, Stelle stelle = Stelle::hier()) {
+    if (!text.endsWith(ende)) {
+        Versagen(QStringLiteral("\"%1\" doesn't end with \"%2\"").arg(text, ende), stelle);
+    }
+}
+void Enthaelt(const QString& text, const QString& teil, Stelle stelle = Stelle::hier()) {
+    if (!text.contains(teil)) {
+        Versagen(QStringLiteral("\"%1\" doesn't contain \"%2\"").arg(text, teil), stelle);
+    }
+}
+void Zweizeilig(const QString& text, Stelle stelle = Stelle::hier()) {
+    if (const int zeilen = Zeilen(text); zeilen > 2) {
+        Versagen(QStringLiteral("%1 lines, not two at most: \"%2\"").arg(zeilen).arg(text), stelle);
+    }
+}
+
+// The panel's first line of text, a band 200 pixels wide and 9 pixels high, when it shows so many words.
+QImage ErsteZeile(Panel* panel, int worte) {
+    panel->setCaption(QStringLiteral("Wort ").repeated(worte));
+    return panel->grab().toImage().copy(QRect(2, 2, 200, 9));
+}
+
 } // namespace
 
 class HilfepanelTest : public QObject {
@@ -80,36 +114,33 @@
     const QString eigen = QString(ordner).replace(u'/', u'\\');
     Drucken(programm, Stand.AppPfad + "\\" + Modelltext(eigen) + "\\Runde am Freitag.FKR");
     const QString text = Hilfe(programm)->caption();
-    QVERIFY2(text.startsWith(QStringLiteral(" Runde am Freitag.pdf ")), qPrintable(text));
-    QVERIFY2(Zeilen(text) <= 2, qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("…")), qPrintable(text));
-    QVERIFY2(text.endsWith(QStringLiteral("\\2026 ")), qPrintable(text)); // both ends of the folder stay
+    Beginnt(text, QStringLiteral(" Runde am Freitag.pdf "));
+    Zweizeilig(text);
+    Enthaelt(text, QStringLiteral("…"));
+    Endet(text, QStringLiteral("\\2026 ")); // both ends of the folder stay
     // The first five characters of the program folder must still show, so the cut lies inside the
     // folder and not at its start.
-    QVERIFY2(text.contains(Anzeige(Stand.AppPfad).left(5)), qPrintable(text));
+    Enthaelt(text, Anzeige(Stand.AppPfad).left(5));
     BildVon(Hilfe(programm), QStringLiteral("hilfepanel-blatt"));
 }
 
 void HilfepanelTest::aShortFolderStandsWhole() {
     Programm programm;
-    HilfeDatei(" {} liegt in {}", "\\home\\lager\\Runde.pdf");
-    QCOMPARE(Hilfe(programm)->caption(), QStringLiteral(" Runde.pdf liegt in \\home\\lager "));
+    QCOMPARE(Gemeldet(programm, "Runde.pdf"), QStringLiteral(" Runde.pdf liegt in \\home\\lager "));
 }
 
 void HilfepanelTest::aNameThatFillsThePanelStandsAlone() {
     Programm programm;
     // A 30-letter name still fits with its .pdf whole, while the 70-letter one must itself be cut:
     // its beginning and its .pdf ending stay, and an ellipsis stands between them.
-    const std::string name(70, 'W');
-    HilfeDatei(" {} liegt in {}", "\\home\\lager\\" + name.substr(0, 30) + ".pdf");
-    QVERIFY(Hilfe(programm)->caption().startsWith(u' ' + QString(30, u'W') + QStringLiteral(".pdf")));
-    QVERIFY2(Zeilen(Hilfe(programm)->caption()) <= 2, qPrintable(Hilfe(programm)->caption()));
-    HilfeDatei(" {} liegt in {}", "\\home\\lager\\" + name + ".pdf");
-    const QString text = Hilfe(programm)->caption();
-    QVERIFY2(Zeilen(text) <= 2, qPrintable(text));
-    QVERIFY2(text.startsWith(QStringLiteral(" WWWWWWWW")), qPrintable(text));
-    QVERIFY2(text.endsWith(QStringLiteral("W.pdf ")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("…")), qPrintable(text));
+    const QString ganz = Gemeldet(programm, std::string(30, 'W') + ".pdf");
+    Beginnt(ganz, u' ' + QString(30, u'W') + QStringLiteral(".pdf"));
+    Zweizeilig(ganz);
+    const QString gekuerzt = Gemeldet(programm, std::string(70, 'W') + ".pdf");
+    Zweizeilig(gekuerzt);
+    Beginnt(gekuerzt, QStringLiteral(" WWWWWWWW"));
+    Endet(gekuerzt, QStringLiteral("W.pdf "));
+    Enthaelt(gekuerzt, QStringLiteral("…"));
 }
 
 void HilfepanelTest::theTipTellsTheWholePathAlsoUnderThePointer() {
@@ -124,12 +155,12 @@
     // The tip window shows only after the pointer rests on the panel, so the test waits for it.
     QTRY_VERIFY(Tippobjekt(*Hilfe(programm)).sichtbar());
     const QString tipp = Tippobjekt(*Hilfe(programm)).tippfenster()->text();
-    QVERIFY2(tipp.startsWith(gesagt), qPrintable(tipp));
-    QVERIFY2(tipp.endsWith(pfad), qPrintable(tipp));
+    Beginnt(tipp, gesagt);
+    Endet(tipp, pfad);
     // After a new path, the tip must drop the old one while keeping its usual beginning.
-    HilfeDatei(" {} liegt in {}", "\\home\\lager\\Runde.pdf"); // the next one takes its place
+    Gemeldet(programm, "Runde.pdf"); // the next one takes its place
     QVERIFY(!Hilfe(programm)->toolTip().contains(pfad));
-    QVERIFY(Hilfe(programm)->toolTip().startsWith(gesagt));
+    Beginnt(Hilfe(programm)->toolTip(), gesagt);
 }
 
 void HilfepanelTest::aLongStatusTextShowsItsBeginning() {
@@ -138,12 +169,8 @@
     Panel* panel = Hilfe(programm);
     // Sixty words are far more than the panel holds; the picture of its first line must equal that
     // of a text of fourteen words.
-    panel->setCaption(QStringLiteral("Wort ").repeated(60));
-    const QImage lang = panel->grab().toImage();
-    panel->setCaption(QStringLiteral("Wort ").repeated(14)); // two lines
-    // Compares only a band 200 pixels wide and 9 pixels high at (2, 2), the first line of text.
-    const QRect ersteZeile(2, 2, 200, 9);
-    QCOMPARE(lang.copy(ersteZeile), panel->grab().toImage().copy(ersteZeile));
+    const QImage lang = ErsteZeile(panel, 60);
+    QCOMPARE(lang, ErsteZeile(panel, 14)); // fourteen words take two lines
 }
 
 QTEST_MAIN(HilfepanelTest)
